Text in Japanese or Chinese often uses circled numbers 1 to 20, the black and white stars, the parenthesised company sign, halfwidth katakana and fullwidth currency signs. Bake these with the CJK characters from the start, so that they don't depend on the few extra blocks meant for unexpected text.

The CJK ranges are built from the text ranges, the characters of `cjk_text`, and two loops. The loops add U+3000 to U+30FF, and U+FF01 up to but not including U+FF5F. So kana and fullwidth ASCII are always there, but a circled number, a star or a halfwidth katakana letter gets in only if `cjk_text` or a catalogue outside CJK happens to contain it. `kTextRanges` has none of them either, since it goes from the arrows at U+2199 straight to its terminator.

A character that is missing from the ranges has to arrive as one of the extra blocks for text on screen, and `kMostExtraBlocks` limits those to 4. These blocks are 128 characters long, and these signs are spread thinly over them. Circled one (U+2460) falls in the block at U+2400, the black star (U+2605) in the one at U+2600, the company sign (U+3231) in the one at U+3200, and halfwidth katakana A (U+FF71) in the one at U+FF00. Four ordinary signs can therefore use up the whole allowance, and a folder name in another script then gets nothing. Labels do pass through `want_characters`, so such names really can take that route.

I prefer naming the exact signs to raising `kMostExtraBlocks`. A higher limit would loosen the bound on the atlas for any text, and it would still bake 128 characters for the sake of two stars. The new signs number 93: 20 circled numbers, 2 stars, 1 company sign, 63 halfwidth forms and 7 fullwidth signs. A table of pairs ended by 0, in the form `kTextRanges` already has, can hold them together with the two ranges the loops cover now, and the builder takes it through the same `AddRanges` call. Leaving `kTextRanges` alone matters, because those characters are for every family's ordinary faces. The cost is a somewhat larger atlas when a CJK face is installed, and a face that lacks one of these signs probably just leaves it out.

The old ranges must come through exactly, so the pairs end at U+30FF and U+FF5E, both inclusive. With a `cjk_text` of "設定言語", U+FF71 is outside the built ranges today and inside them afterwards, while U+30A2 is inside both times. U+2474, just past the circled numbers, stays outside. A test with a CJK face should pin down that wanting U+2460 or U+FFE5 right after installation leaves `fonts_wanted()` false, and that a character in a script outside the ranges can still be wanted.

@@ -87,6 +87,18 @@
 // are added to these.
 constexpr ImWchar kTextRanges[] = {0x0020, 0x017F, 0x0400, 0x045F, 0x2000, 0x206F,
                                    0x20AC, 0x20AC, 0x2190, 0x2199, 0};
+
+// What text in the CJK languages is commonly written with, whether or not their
+// catalogues have it; baked from the CJK face beside the catalogue's characters.
+constexpr ImWchar kCjkRanges[] = {
+    0x2460, 0x2473,  // circled numbers, 1 to 20
+    0x2605, 0x2606,  // the black and the white star
+    0x3000, 0x30FF,  // CJK punctuation, hiragana and katakana
+    0x3231, 0x3231,  // the parenthesised company sign
+    0xFF01, 0xFF5E,  // fullwidth ASCII
+    0xFF61, 0xFF9F,  // halfwidth punctuation and katakana
+    0xFFE0, 0xFFE6,  // fullwidth signs, the yen and the pound among them
+    0};
 
 // At most this many blocks of characters are added for text on screen, which
 // bounds the atlas whatever text arrives.
@@ -527,8 +539,7 @@
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(state.text_ranges.data());
     add_text(builder, cjk_text);
-    for (ImWchar c = 0x3000; c < 0x3100; ++c) builder.AddChar(c);
-    for (ImWchar c = 0xFF01; c < 0xFF5F; ++c) builder.AddChar(c);
+    builder.AddRanges(kCjkRanges);
     ImVector<ImWchar> cjk_ranges;
     builder.BuildRanges(&cjk_ranges);
     state.cjk_ranges.assign(cjk_ranges.begin(), cjk_ranges.end());
